Most of the frame reader tests feed their stream in one fixed piece size, and several of those sizes never cut a header at all. A mistake in joining a header or payload from separate pieces could therefore go unnoticed. The tests should show that small streams give the same result in pieces of any size, and large ones in a few different sizes. They should also cover a short stream ending after each of its bytes, and what is reported about a frame when its acceptance is asked. The channel needs the same assurance for the way its peer splits writes.

The reader takes a byte stream in arbitrary pieces, so the property that matters most is that the cuts do not influence the outcome. The present tests touch this only by accident. `readAll` takes a `chunk`, and most tests pass a single number for it, so each of them shows that one particular way of cutting its stream works.

The chosen numbers are often weak. In the test with the rejected 1000-byte payload, the stream is 16 + 1000 + 16 + 3 = 1035 bytes long and is fed in pieces of 37. The last two multiples of 37 around the end are 999 and 1036, so the second frame, which starts at byte 1016, lies entirely in the last piece. The first header lies entirely in the first piece. The test therefore cuts the skipped payload many times and never cuts a header.

The type 0 test is similar. Its two frames take 19 and 17 bytes, 36 together, and it feeds pieces of 64, so the reader sees everything at once. The version test feeds a 16-byte header in a piece of 16, which is again uncut. Only the test of declined frames tries several sizes, namely 1, 16 and 1024.

A second gap is in what the helper records. On a header event it passes `e.type` to `reject` and then overwrites `e` with the result of `decide`. The tag and payload size that came with the header event are lost, so no reader test can notice a wrong one. The recording delegate of the channel tests is no better, because it leaves all three numbers unnamed and just returns `acceptAll`.

I considered simply adding more numbers to each call, as the declined-frames test does with its loop. That repeats the loop and the indentation in each test, and somebody still has to guess which sizes are interesting. The streams here are mostly under a hundred bytes, and the longest of the small ones is 1035, so trying every size is cheap and needs no guessing.

So I put the loop in a helper, `readEveryWay`. It reads the stream whole, reads it again with every smaller piece size, and compares each result with the whole one through `expectSame`. It returns the result of the whole stream, so the existing assertions in each test stay as they are and now speak for all the sizes. A trace names the piece size, which makes a failure easy to reproduce with a direct `readAll` call.

The comparison covers the asked headers, the payload copies and, per event, the kind, type, tag, payload size and error. I leave out the `payload` span inside the stored events on purpose. It is valid only until the next call to the reader, and `readAll` already copies its bytes into `payloads`.

For the rejected-payload example, a piece size of 1020 now puts the first cut four bytes into the second header, right after its version field. The expected result is unchanged: one frame with type 101, tag 2 and payload 5, 6, 7. In addition, the headers asked about must be type 104 with tag 1 and 1000 bytes, then type 101 with tag 2 and 3 bytes. At present neither that cut nor those two sizes are checked.

Every size is not sensible for the two large streams. A payload of `kPTMaxAcceptedPayloadSize` bytes would be copied about a million times. There I keep `readAll` and use three sizes: 1000, the present 65536, and the whole stream. The payload of the largest frame is at present all ones, which hides swapped or repeated pieces, so I fill it with values that run from 0 to 250 and compare the contents as well as the length. I compare with `EXPECT_TRUE` so that a failure does not print a megabyte.

The end of the stream deserves the same treatment. The present tests end it after 7 bytes of a header, right after a header, two bytes into an accepted payload, and after a full frame. I add a stream of 53 bytes holding an accepted frame of 19 bytes, a skipped one of 18 and an accepted one of 16 without payload, and end it after each length from 0 to 53. The orderly ends are 0, 16, 19, 35, 36, 37 and 53, and any other length must give `malformedFrame`.

Two of those values show the rule. At 36 the stream stops after one byte of the skipped payload, which is orderly, because `finish` promises an orderly end inside a payload nobody wants. At 18 it stops after two bytes of the accepted payload, which is an error. Length 0 is a reader that has seen nothing, and that counts as being between frames.

The header question also has edges worth pinning. A frame with a wrong version and a frame of type 0 must not lead to a question at all, since `decide` is documented to return only a frame, a size error or `needMore`. A frame without payload is asked about like any other, with a size of 0. An oversized frame is asked about first, because only an accepted one is too large. I also check `awaitsDecision` on both sides of the call to `decide`.

For the channel I send one stream of four frames repeatedly over the same connection, with each piece size from 1 byte up to the whole stream, running the queue after each write. Reusing the connection is deliberate: a leftover byte from one round would spoil the next. The delegate gains a record of the questions and an optional per-type refusal beside `acceptAll`, which keeps its meaning for the tests that set it. The test with the 200000-byte skipped payload can then also state that the delegate is asked about that frame just once, although the payload arrives in four writes.

No assertion is lost by this. The three sizes of the declined-frames test remain covered, because its stream is 67 bytes long: 1 and 16 are among the smaller sizes, and 1024 is the same as feeding it whole. The reader and the channel themselves need no change, because the new expectations restate what their declarations already promise.

@@ -17,7 +17,16 @@
 using namespace std::chrono_literals;
 using Kind = PTFrameReader::EventKind;
 
+// What a header said when its frame was offered for a decision.
+struct Asked {
+    std::uint32_t type = 0;
+    std::uint32_t tag = 0;
+    std::uint32_t payloadSize = 0;
+    friend bool operator==(const Asked&, const Asked&) = default;
+};
+
 struct Collected {
+    std::vector<Asked> asked;
     std::vector<PTFrameReader::Event> events;
     std::vector<std::vector<std::uint8_t>> payloads;
 };
@@ -31,7 +40,12 @@
         std::span<const std::uint8_t> input(bytes.data() + offset, std::min(chunk, bytes.size() - offset));
         while (!reader.isDone()) {
             auto e = reader.next(input);
-            if (e.kind == Kind::header) e = reader.decide(!(reject && reject(e.type)));
+            if (e.kind == Kind::header) {
+                EXPECT_TRUE(reader.awaitsDecision());
+                out.asked.push_back({e.type, e.tag, e.payloadSize});
+                e = reader.decide(!(reject && reject(e.type)));
+                EXPECT_FALSE(reader.awaitsDecision());
+            }
             if (e.kind == Kind::needMore) {
                 if (input.empty()) break;
                 continue;
@@ -51,6 +65,41 @@
     return PTCreateFrame(type, tag, payload);
 }
 
+std::vector<std::uint8_t> joined(const std::vector<std::vector<std::uint8_t>>& frames) {
+    std::vector<std::uint8_t> bytes;
+    for (const auto& f : frames) bytes.insert(bytes.end(), f.begin(), f.end());
+    return bytes;
+}
+
+// Compares everything but the events' payload spans, which do not outlive the
+// reader; `payloads` holds their bytes.
+void expectSame(const Collected& got, const Collected& expected) {
+    EXPECT_EQ(got.asked, expected.asked);
+    EXPECT_EQ(got.payloads, expected.payloads);
+    ASSERT_EQ(got.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(got.events[i].kind, expected.events[i].kind);
+        EXPECT_EQ(got.events[i].type, expected.events[i].type);
+        EXPECT_EQ(got.events[i].tag, expected.events[i].tag);
+        EXPECT_EQ(got.events[i].payloadSize, expected.events[i].payloadSize);
+        EXPECT_TRUE(got.events[i].error == expected.events[i].error);
+    }
+}
+
+// Reads the stream whole, then again in pieces of every smaller size, which must
+// not change the outcome. Returns the outcome of the whole stream. For short
+// streams; the long ones pick a few sizes themselves.
+Collected readEveryWay(const std::vector<std::uint8_t>& bytes, bool atEnd,
+                       const std::function<bool(std::uint32_t)>& reject = {}) {
+    auto whole = readAll(bytes, bytes.size(), atEnd, reject);
+    for (std::size_t chunk = 1; chunk < bytes.size(); ++chunk) {
+        SCOPED_TRACE("in pieces of " + std::to_string(chunk));
+        expectSame(readAll(bytes, chunk, atEnd, reject), whole);
+    }
+    return whole;
+}
+
 TEST(PTFrameReader, HeaderIsBigEndianVersionOne) {
     const auto f = frame(101, 0x01020304, {0xAA});
     EXPECT_EQ(f, (std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 101, 1, 2, 3, 4, 0, 0, 0, 1, 0xAA}));
@@ -59,7 +108,8 @@
 TEST(PTFrameReader, VersionTwoEndsWithMalformedFrameError) {
     auto f = frame(101, 1, {});
     f[3] = 2;
-    const auto r = readAll(f, 16, true);
+    const auto r = readEveryWay(f, true);
+    EXPECT_TRUE(r.asked.empty());
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].kind, Kind::error);
     EXPECT_TRUE(r.events[0].error->isProtocol(PTProtocolErrorCode::malformedFrame));
@@ -68,11 +118,11 @@
 TEST(PTFrameReader, EndInsideAHeaderIsAnErrorEndBetweenFramesIsNot) {
     auto f = frame(101, 1, {1, 2});
     std::vector<std::uint8_t> partial(f.begin(), f.begin() + 7);
-    auto r = readAll(partial, 3, true);
+    auto r = readEveryWay(partial, true);
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].kind, Kind::error);
     EXPECT_TRUE(r.events[0].error->isProtocol(PTProtocolErrorCode::malformedFrame));
-    r = readAll(f, 5, true);
+    r = readEveryWay(f, true);
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[0].kind, Kind::frame);
     EXPECT_EQ(r.events[1].kind, Kind::end);
@@ -83,7 +133,8 @@
     auto bytes = frame(0, 0, {1, 2, 3});
     const auto more = frame(101, 1, {9});
     bytes.insert(bytes.end(), more.begin(), more.end());
-    const auto r = readAll(bytes, 64, false);
+    const auto r = readEveryWay(bytes, false);
+    EXPECT_TRUE(r.asked.empty());
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].kind, Kind::end);
 }
@@ -92,7 +143,8 @@
     auto bytes = frame(104, 1, std::vector<std::uint8_t>(1000, 0x77));
     const auto next = frame(101, 2, {5, 6, 7});
     bytes.insert(bytes.end(), next.begin(), next.end());
-    const auto r = readAll(bytes, 37, false, [](std::uint32_t type) { return type == 104; });
+    const auto r = readEveryWay(bytes, false, [](std::uint32_t type) { return type == 104; });
+    EXPECT_EQ(r.asked, (std::vector<Asked>{{104, 1, 1000}, {101, 2, 3}}));
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].type, 101u);
     EXPECT_EQ(r.events[0].tag, 2u);
@@ -100,7 +152,8 @@
 }
 
 TEST(PTFrameReader, EmptyPayloadIsDeliveredWithoutPayload) {
-    const auto r = readAll(frame(103, 42, {}), 16, false);
+    const auto r = readEveryWay(frame(103, 42, {}), false);
+    EXPECT_EQ(r.asked, (std::vector<Asked>{{103, 42, 0}}));
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].kind, Kind::frame);
     EXPECT_EQ(r.events[0].tag, 42u);
@@ -114,53 +167,114 @@
     for (const auto& more : {frame(104, 2, {1, 2}), frame(101, 3, {4}), frame(104, 4, {})}) {
         bytes.insert(bytes.end(), more.begin(), more.end());
     }
-    for (const std::size_t chunk : {1u, 16u, 1024u}) {
-        SCOPED_TRACE(chunk);
-        const auto r = readAll(bytes, chunk, true, [](std::uint32_t type) { return type == 104; });
-        ASSERT_EQ(r.events.size(), 2u);
-        EXPECT_EQ(r.events[0].kind, Kind::frame);
-        EXPECT_EQ(r.events[0].tag, 3u);
-        EXPECT_EQ(r.payloads[0], (std::vector<std::uint8_t>{4}));
-        EXPECT_EQ(r.events[1].kind, Kind::end);
-    }
+    const auto r = readEveryWay(bytes, true, [](std::uint32_t type) { return type == 104; });
+    EXPECT_EQ(r.asked, (std::vector<Asked>{{104, 1, 0}, {104, 2, 2}, {101, 3, 1}, {104, 4, 0}}));
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].kind, Kind::frame);
+    EXPECT_EQ(r.events[0].tag, 3u);
+    EXPECT_EQ(r.payloads[0], (std::vector<std::uint8_t>{4}));
+    EXPECT_EQ(r.events[1].kind, Kind::end);
 }
 
 TEST(PTFrameReader, AcceptedPayloadAboveTheLimitEndsWithItsOwnCode) {
     const auto header = PTEncodeFrameHeader(101, 0, kPTMaxAcceptedPayloadSize + 1);
-    const auto r = readAll({header.begin(), header.end()}, 16, false);
+    const auto r = readEveryWay({header.begin(), header.end()}, false);
+    EXPECT_EQ(r.asked, (std::vector<Asked>{{101, 0, kPTMaxAcceptedPayloadSize + 1}}));
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].kind, Kind::error);
     EXPECT_TRUE(r.events[0].error->isProtocol(PTProtocolErrorCode::payloadTooLarge));
 }
 
 TEST(PTFrameReader, LargestValidPayloadIsAccepted) {
-    const auto r =
-        readAll(frame(101, 0, std::vector<std::uint8_t>(kPTMaxAcceptedPayloadSize, 1)), 65536, false);
-    ASSERT_EQ(r.events.size(), 1u);
-    EXPECT_EQ(r.events[0].kind, Kind::frame);
-    EXPECT_EQ(r.payloads[0].size(), kPTMaxAcceptedPayloadSize);
+    // Bytes that differ from their neighbours, so that a misplaced piece shows.
+    std::vector<std::uint8_t> payload(kPTMaxAcceptedPayloadSize);
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i % 251);
+    const auto bytes = frame(101, 0, payload);
+    for (const std::size_t chunk : {std::size_t{1000}, std::size_t{65536}, bytes.size()}) {
+        SCOPED_TRACE(chunk);
+        const auto r = readAll(bytes, chunk, false);
+        EXPECT_EQ(r.asked, (std::vector<Asked>{{101, 0, kPTMaxAcceptedPayloadSize}}));
+        ASSERT_EQ(r.events.size(), 1u);
+        EXPECT_EQ(r.events[0].kind, Kind::frame);
+        EXPECT_EQ(r.payloads[0].size(), kPTMaxAcceptedPayloadSize);
+        EXPECT_TRUE(r.payloads[0] == payload);  // not EXPECT_EQ: a failure would print it all
+    }
 }
 
 TEST(PTFrameReader, RejectedHugeDeclarationIsDiscardedWithoutStoringIt) {
     const auto header = PTEncodeFrameHeader(104, 0, 0xFFFFFFFFu);
     std::vector<std::uint8_t> bytes(header.begin(), header.end());
     bytes.resize(bytes.size() + 3 * 65536, 0);
-    const auto r = readAll(bytes, 65536, true, [](std::uint32_t) { return true; });
-    ASSERT_EQ(r.events.size(), 1u);
-    EXPECT_EQ(r.events[0].kind, Kind::end);  // the stream ended inside the skipped payload
-    EXPECT_FALSE(r.events[0].error);
+    for (const std::size_t chunk : {std::size_t{1000}, std::size_t{65536}, bytes.size()}) {
+        SCOPED_TRACE(chunk);
+        const auto r = readAll(bytes, chunk, true, [](std::uint32_t) { return true; });
+        EXPECT_EQ(r.asked, (std::vector<Asked>{{104, 0, 0xFFFFFFFFu}}));
+        ASSERT_EQ(r.events.size(), 1u);
+        EXPECT_EQ(r.events[0].kind, Kind::end);  // the stream ended inside the skipped payload
+        EXPECT_FALSE(r.events[0].error);
+    }
 }
 
 TEST(PTFrameReader, EndRightAfterAHeaderIsOrderlyEndInsideAnAcceptedPayloadIsNot) {
     const auto f = frame(101, 1, {1, 2, 3, 4});
-    auto r = readAll({f.begin(), f.begin() + 16}, 16, true);
+    auto r = readEveryWay({f.begin(), f.begin() + 16}, true);
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].kind, Kind::end);
     EXPECT_FALSE(r.events[0].error);
-    r = readAll({f.begin(), f.begin() + 18}, 16, true);
+    r = readEveryWay({f.begin(), f.begin() + 18}, true);
     ASSERT_EQ(r.events.size(), 1u);
     EXPECT_EQ(r.events[0].kind, Kind::error);
     EXPECT_TRUE(r.events[0].error->isProtocol(PTProtocolErrorCode::malformedFrame));
+}
+
+// Accepted and skipped frames in a row, with and without payload, up to the
+// type 0 frame; the frame behind that one is not read.
+TEST(PTFrameReader, MixedFramesKeepTheirOrderTagsAndPayloads) {
+    const auto bytes = joined({frame(101, 0x01020304, {1, 2, 3}),
+                               frame(104, 6, std::vector<std::uint8_t>(40, 0x77)), frame(103, 7, {}),
+                               frame(101, 8, {9}), frame(0, 0, {}), frame(101, 10, {11})});
+    const auto r = readEveryWay(bytes, true, [](std::uint32_t type) { return type == 104; });
+    EXPECT_EQ(r.asked, (std::vector<Asked>{{101, 0x01020304, 3}, {104, 6, 40}, {103, 7, 0}, {101, 8, 1}}));
+    ASSERT_EQ(r.events.size(), 4u);
+    EXPECT_EQ(r.events[0].kind, Kind::frame);
+    EXPECT_EQ(r.events[0].tag, 0x01020304u);
+    EXPECT_EQ(r.payloads[0], (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(r.events[1].kind, Kind::frame);
+    EXPECT_EQ(r.events[1].tag, 7u);
+    EXPECT_TRUE(r.payloads[1].empty());
+    EXPECT_EQ(r.events[2].kind, Kind::frame);
+    EXPECT_EQ(r.events[2].tag, 8u);
+    EXPECT_EQ(r.payloads[2], (std::vector<std::uint8_t>{9}));
+    EXPECT_EQ(r.events[3].kind, Kind::end);
+    EXPECT_FALSE(r.events[3].error);
+}
+
+// One stream, ended after each of its bytes: between frames, right after a
+// header and inside the skipped payload the end is orderly, elsewhere an error.
+TEST(PTFrameReader, EveryLengthOfAStreamEndsOrderlyOrMalformed) {
+    // The frames end at 19, 37 (skipped) and 53; their headers at 16, 35 and 53.
+    const auto bytes = joined({frame(101, 1, {1, 2, 3}), frame(104, 2, {4, 5}), frame(103, 3, {})});
+    ASSERT_EQ(bytes.size(), 53u);
+    const std::vector<std::size_t> orderly{0, 16, 19, 35, 36, 37, 53};
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE("ended after " + std::to_string(length));
+        const std::vector<std::uint8_t> part(bytes.data(), bytes.data() + length);
+        const auto r = readEveryWay(part, true, [](std::uint32_t type) { return type == 104; });
+        const std::size_t headers = (length >= 16 ? 1u : 0u) + (length >= 35 ? 1u : 0u) + (length >= 53 ? 1u : 0u);
+        const std::size_t frames = (length >= 19 ? 1u : 0u) + (length >= 53 ? 1u : 0u);
+        EXPECT_EQ(r.asked.size(), headers);
+        ASSERT_EQ(r.events.size(), frames + 1);
+        for (std::size_t i = 0; i < frames; ++i) EXPECT_EQ(r.events[i].kind, Kind::frame);
+        const auto& last = r.events.back();
+        if (std::find(orderly.begin(), orderly.end(), length) != orderly.end()) {
+            EXPECT_EQ(last.kind, Kind::end);
+            EXPECT_FALSE(last.error);
+        } else {
+            EXPECT_EQ(last.kind, Kind::error);
+            ASSERT_TRUE(last.error);
+            EXPECT_TRUE(last.error->isProtocol(PTProtocolErrorCode::malformedFrame));
+        }
+    }
 }
 
 // ---- PTChannel over a socket pair
@@ -169,9 +283,13 @@
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> frames;
     std::vector<bool> framePayloadObjects;  // per frame: whether a payload object came with it
     std::vector<PTOptionalError> ends;
+    std::vector<Asked> asked;  // every frame the channel offered for a decision
     bool acceptAll = true;
-    bool ioFrameChannelShouldAcceptFrame(PTChannel&, std::uint32_t, std::uint32_t, std::uint32_t) override {
-        return acceptAll;
+    std::function<bool(std::uint32_t)> reject;  // when set, types declined even with acceptAll
+    bool ioFrameChannelShouldAcceptFrame(PTChannel&, std::uint32_t type, std::uint32_t tag,
+                                         std::uint32_t payloadSize) override {
+        asked.push_back({type, tag, payloadSize});
+        return acceptAll && !(reject && reject(type));
     }
     void ioFrameChannelDidReceiveFrame(PTChannel&, std::uint32_t type, std::uint32_t,
                                        const PTData* payload) override {
@@ -266,7 +384,38 @@
     queue.runPending();
     ASSERT_EQ(delegate.frames.size(), 1u);
     EXPECT_EQ(delegate.frames[0].first, 101u);
+    EXPECT_EQ(delegate.asked, (std::vector<Asked>{{104, 0, 200000}, {101, 7, 1}}));
     EXPECT_TRUE(delegate.ends.empty());
+}
+
+// The peer's writes may cut the stream anywhere. One connection carries the same
+// frames once per piece size, so a byte left over from one round spoils the next.
+TEST_F(PTChannelTest, FramesArriveTheSameInPiecesOfAnySize) {
+    ASSERT_FALSE(channel->startReadingFromConnectedChannel(local));
+    delegate.reject = [](std::uint32_t type) { return type == 104; };
+    const auto bytes = joined(
+        {frame(101, 1, {1, 2, 3}), frame(104, 2, {4, 5}), frame(103, 3, {}), frame(101, 4, {6})});
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece));
+        delegate.asked.clear();
+        delegate.frames.clear();
+        delegate.framePayloadObjects.clear();
+        for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
+            const auto* first = bytes.data() + offset;
+            peerWrite({first, first + std::min(piece, bytes.size() - offset)});
+            queue.runPending();
+        }
+        EXPECT_EQ(delegate.asked, (std::vector<Asked>{{101, 1, 3}, {104, 2, 2}, {103, 3, 0}, {101, 4, 1}}));
+        ASSERT_EQ(delegate.frames.size(), 3u);
+        EXPECT_EQ(delegate.frames[0].first, 101u);
+        EXPECT_EQ(delegate.frames[0].second, (std::vector<std::uint8_t>{1, 2, 3}));
+        EXPECT_EQ(delegate.frames[1].first, 103u);
+        EXPECT_EQ(delegate.frames[2].first, 101u);
+        EXPECT_EQ(delegate.frames[2].second, (std::vector<std::uint8_t>{6}));
+        EXPECT_EQ(delegate.framePayloadObjects, (std::vector<bool>{true, false, true}));
+        ASSERT_TRUE(delegate.ends.empty());
+    }
+    EXPECT_TRUE(channel->isConnected());
 }
 
 // A declined frame without payload is not delivered; an accepted one comes
